The tests for refused quotations mostly end the session straight after the refusal. They show that nothing is written, but not that the user can then carry on. Cover that next step: after a refusal, the user goes back to the main menu in the same session, types the entry again in an acceptable form, and it is stored whole. Do this for each refused quotation and each character the file cannot hold, and once with refusals between two additions. Also check an author refused for ß alone and for box drawing alone. The existing checks stay.

A refusal is only useful if the user can act on it. The message tells them how to write the quotation, so the natural next step is to type it again. The checks around the refused quotations stop one step short of that. `add_once` types 1 for the adding dialogue, one entry with its confirmation, an empty line and then 0, and the session is over. The loop then compares the screens and expects an empty directory listing.

That proves the refusal writes nothing, but it says nothing about the state the refusal leaves in the running process. A fault there would go unnoticed: a quotation buffer that keeps the rejected text, a flag that stays set, or unread bytes of the refused line left on standard input. Each of these would show only in a later pass of the same session, and these loops never make one.

The refused lines differ in ways that matter for this. Some hold a byte that is not admitted, such as the per-cent sign. One holds a carriage return in the middle, and two carry something straight after the closing quote. They probably leave the dialogue's line reader at different points, so a single follow-up case would not stand for them all. I therefore want a follow-up for every row of the table, not for one chosen example.

For that, each `Refused` row gets a third member, `mended`, which holds the quotation as a user would rewrite it. I keep these rewrites to plain ASCII letters, digits, spaces, the full stop and the colon, because the refusal message names those as acceptable. ASCII also has the same bytes in code page 850 and in the store, so one string serves for what is typed, what is shown and what is stored. A rewrite with accented letters would need a second form for the file and would mix character conversion into a test about recovery.

The sessions themselves need a helper, because three tests now want the same shape: several passes, with a return to the main menu between them. `expect_session` takes a list of `Pass` values, each one an `Entry` and the verdict the program should print. From that list it builds the input, the expected screens and the expected store. I prefer this to giving `add_once` a second quotation, since `add_once` describes exactly one pass and the existing checks rely on that.

The input between passes is 2 at the continuation prompt and then 1 at the main menu. The 2 is probably the way back to the main menu, and the 1 is what `add_once` already types to open the dialogue. On the output side, every pass prints the menu, the adding screens with their verdict, and the continuation prompt, so the expected text is simply that sequence repeated. For the store I use `added_layout`, which the test support describes as the layout of a store grown by adding: the header, then each quotation and author on lines of their own.

Take the per-cent row. At present the program receives `"Dei 100% de mim."` with the author Eu and the answer S, the expected verdict is `kRefusedLine`, and the directory must be empty. That check stays. A second session then types the same refused entry, returns to the menu and types `"Dei 100 de mim."` with the same author. It expects `kRefusedLine` for the first pass and `kAddedLine` for the second, and `citas.txt` must hold the header followed by that one corrected entry.

The row with a stray x after the closing quote works the same way, and it is the more telling one for leftover input. The line is `"Um."x` and its correction is `"Um."`. If the x stayed pending, it would be read as part of a later answer, and the screens of the second pass would differ from the expected ones. If the rejected text were kept, the store would show it. Comparing both the output and the file catches either fault.

The second loop, for characters that the file would give back as others, deserves the same follow-up, because its refusals print different messages and concern the author as well. Every case there can share one correction, `"Gauss."` by Gauss, since the mistakes are all in a quotation or an author that those plain letters replace. The case's own message serves as the first verdict, so the helper needs no knowledge of which field was refused.

That loop also has a weak spot of its own. The only author refused on its own account is `Gau\xE1 \xC9`, which contains both the ß and a box-drawing character. If the program stopped recognising one of the two, the other would still trigger the same message and the case would still pass. Two more cases separate them: the author `Gau\xE1` alone and the author `Eu \xC9` alone, each with a harmless quotation and the same author message expected.

One order is still missing: a refusal after something has already been stored in the same session. A short test adds `"Um."` by A, has `"50%"` and then `"50"x` refused, and finally adds `"50"`. Two refusals in a row, for different reasons, also show that the first does not disturb the second. The store must then hold exactly the two accepted entries in the order they were typed, with no trace of either rejected line between them.

The helper decides what should be stored from the verdict: only a pass that expects `kAddedLine` counts. It therefore needs at least one accepted pass, because with none there would be no file to compare, and its comment says so. It also makes its own scratch directory, so the existing check that a refusal alone leaves the directory empty keeps its own run and its meaning. The cost is one extra run of the program per case, which is acceptable for tables this short.

@@ -1,14 +1,16 @@
 // End-to-end: quotations that would not read back whole are refused before any file is
-// touched; near misses that do read back are stored.
+// touched; near misses that do read back are stored, and so is a refused entry once it is
+// typed again, corrected, in the same session.
 #include "adding.h"
 
 namespace talvo_test {
 namespace {
 
-/// A quotation that the dialogue refuses: shown as typed, nothing written.
+/// A quotation that the dialogue refuses: shown as typed, nothing written. `mended` is the
+/// quotation as the user would correct it, in ASCII, so that it is stored as typed.
 struct Refused {
   const char* what;
-  std::string line;
+  std::string line, mended;
 };
 
 /// A quotation that is accepted: the line typed, as the dialogue assembles it (first byte,
@@ -18,6 +20,30 @@
   std::string line, shown, stored;
 };
 
+/// One pass of a longer session: the entry typed and confirmed, and what that prints.
+struct Pass {
+  Entry entry;
+  std::string verdict;
+};
+
+/// Makes the passes in one session that starts in an empty directory, going back to the main
+/// menu between them, and expects the store to hold just the entries whose verdict is
+/// kAddedLine (at least one), in order.
+void expect_session(const std::vector<Pass>& passes) {
+  std::string input, screens;
+  std::vector<Entry> stored;
+  for (const Pass& p : passes) {
+    input += (input.empty() ? "1\n" : "2\n1\n") + typed(p.entry.quote, p.entry.author, "S") + "\n";
+    screens += menu_screen() + adding_pass(p.entry, p.verdict) + continuation_screen();
+    if (p.verdict == kAddedLine) stored.push_back(p.entry);
+  }
+  ScratchDir dir;
+  Outcome r = run_talvo(dir, input + "0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, screens);
+  EXPECT_EQ(dir.read("citas.txt"), added_layout(stored));
+}
+
 /// Adds one quotation in an empty directory, confirming it, then ends at the prompt.
 Outcome add_once(const ScratchDir& dir, const std::string& quote_line) {
   return run_talvo(dir, "1\n" + typed(quote_line, "Eu", "S") + "\n0\n");
@@ -25,17 +51,17 @@
 
 TEST(AddRefusalTest, QuotationsTheReaderWouldCutAreRefusedAndNothingIsWritten) {
   const std::vector<Refused> refused = {
-      {"no opening quote", "Sem aspas.\""},
-      {"per-cent sign", "\"Dei 100% de mim.\""},
-      {"ampersand", "\"Eu & tu.\""},
-      {"plus sign", "\"Um+um.\""},
-      {"equals sign", "\"Um=um.\""},
-      {"n with tilde, cp850 0xA4", "\"Espa\xa4" "a.\""},
-      {"u with diaeresis, cp850 0x81", "\"\x81" "ber.\""},
-      {"console double angle quote, cp850 0xAE", "\"\xae" "Sim.\""},
-      {"carriage return inside", "\"Um\rdois.\""},
-      {"text right after the closing quote", "\"Um.\"x"},
-      {"a third quote after the closing one", "\"Um.\"\""},
+      {"no opening quote", "Sem aspas.\"", "\"Sem aspas.\""},
+      {"per-cent sign", "\"Dei 100% de mim.\"", "\"Dei 100 de mim.\""},
+      {"ampersand", "\"Eu & tu.\"", "\"Eu e tu.\""},
+      {"plus sign", "\"Um+um.\"", "\"Um e um.\""},
+      {"equals sign", "\"Um=um.\"", "\"Um: um.\""},
+      {"n with tilde, cp850 0xA4", "\"Espa\xa4" "a.\"", "\"Espana.\""},
+      {"u with diaeresis, cp850 0x81", "\"\x81" "ber.\"", "\"Uber.\""},
+      {"console double angle quote, cp850 0xAE", "\"\xae" "Sim.\"", "\"Sim.\""},
+      {"carriage return inside", "\"Um\rdois.\"", "\"Um dois.\""},
+      {"text right after the closing quote", "\"Um.\"x", "\"Um.\""},
+      {"a third quote after the closing one", "\"Um.\"\"", "\"Um.\""},
   };
   for (const Refused& t : refused) {
     SCOPED_TRACE(t.what);
@@ -45,6 +71,7 @@
     EXPECT_EQ(r.out, menu_screen() + adding_pass(t.line, "Eu", kRefusedLine) +
                          continuation_screen());
     EXPECT_EQ(dir.listing(), "");
+    expect_session({{{t.line, "Eu"}, kRefusedLine}, {{t.mended, "Eu"}, kAddedLine}});
   }
   // Each line of the refusal fits an 80-column console: one column per code page 850 byte.
   std::size_t start = 0;
@@ -60,6 +87,10 @@
   } cases[] = {
       {"\"Gau\xE1.\"", "Eu",
        "\nErro: Citação inválida: tem um carácter que o ficheiro não pode guardar.\n\n"_cp},
+      {"\"Gauss.\"", "Gau\xE1",
+       "\nErro: Autor inválido: tem um carácter que o ficheiro não pode guardar.\n\n"_cp},
+      {"\"Gauss.\"", "Eu \xC9",
+       "\nErro: Autor inválido: tem um carácter que o ficheiro não pode guardar.\n\n"_cp},
       {"\"Gauss.\"", "Gau\xE1 \xC9",
        "\nErro: Autor inválido: tem um carácter que o ficheiro não pode guardar.\n\n"_cp},
       {"\"Gau\xE1.\"", "Gau\xE1",
@@ -71,6 +102,7 @@
     EXPECT_EQ(r.out, menu_screen() + adding_pass(c.quote, c.author, c.message) +
                          continuation_screen());
     EXPECT_EQ(dir.listing(), "");
+    expect_session({{{c.quote, c.author}, c.message}, {{"\"Gauss.\"", "Gauss"}, kAddedLine}});
   }
 }
 
@@ -85,6 +117,16 @@
                 menu_screen() + kNothingToReport);
   EXPECT_EQ(dir.read("citas.txt"), kHeader + "\n\"Um.\"\nA\n");
   EXPECT_EQ(dir.listing(), "citas.txt tempcopy.dat");
+}
+
+TEST(AddRefusalTest, RefusalsBetweenTwoAdditionsLeaveBothStoredWhole) {
+  // The second quotation is refused twice, each time for another reason, before it passes.
+  expect_session({
+      {{"\"Um.\"", "A"}, kAddedLine},
+      {{"\"50%\"", "Eu"}, kRefusedLine},
+      {{"\"50\"x", "Eu"}, kRefusedLine},
+      {{"\"50\"", "Eu"}, kAddedLine},
+  });
 }
 
 TEST(AddRefusalTest, BlanksAfterTheClosingQuoteAndEveryAdmittedByteAreAccepted) {
